The value viewer can scroll, page, jump to either end and search, but it cannot go to a known place. The last row reports a line number, or an offset in hex, yet reaching such a place in a long value takes many key presses. Please add a `:` key that asks where to go. In text and JSON it takes a line number, in hex a decimal or 0x byte offset, and in every view a percentage. Numbers past the end go to the end, unreadable input gets a message, and a line not counted yet is reported as such.

The viewer is built for values of any size, but its movement commands are all relative or extreme. In the key switch, `/` opens the search, `n` and `N` repeat it, and nothing takes a number. A person who knows the line or offset they want has to page towards it and watch the position on the last row.

That position is the best argument for the feature. The program already shows "line N of M" in the text views and "offset 0x.. of 0x.." in hex, so the user is given coordinates that cannot be typed back in. The JSON view has the same gap from another side: its parse error names a byte of the value, and there is no direct way to look at that byte.

I want one key, `:`, that opens a small dialog. I considered collecting digits as a count before `G`, but a half-typed number would have to live in a member between key presses, and the user would need to see it somewhere. The class already owns an input dialog with drawing, pasting, Enter and Esc, so reusing `dialog_` gives all of that without new state.

The meaning of a plain number follows the view, because the readout does. In hex it is a byte offset, written in decimal or with a 0x prefix. In text and JSON it is a line of the text shown. A percentage works in every view. I do not accept 0x in the text views, since a hexadecimal line number matches nothing the screen displays.

With two kinds of dialog sharing `dialog_`, `handleDialogKey` has to know which one was answered. Today it treats each accepted, non-empty answer as a search text: it stores it in `searchText_` and calls `startFind`. `InputField` has a public `id` string, so I give the new dialog the id `goto` and read it before the dialog is destroyed. Comparing the title would also work, but the title is padded for display and differs between views, which makes it a poor key.

`openFindDialog` contains the size and placement rules: half the screen, at least 24 columns, never wider than the screen. I do not want a second copy of those, so they move into a free function, `makeDialog`, that both dialogs use. The find dialog keeps its title, its colours, its prefilled text and its acceptance of any script. The only difference is that its field now has an id of its own.

For parsing, `std::from_chars` into a `uint64_t` fits well. It accepts no sign and no leading blank, and it reports where it stopped, so "12a" is rejected because the stop is not the end of the text. An overflowing number is different from a malformed one: it is a valid request for a place past any value. I turn it into the largest 64-bit number, and the clamping then treats it like any other number beyond the end.

Finding the start of a line is the only real computation. `LineCount` can tell the line of a byte but not the byte of a line. Since line numbers never decrease along the text, I can bisect for the first byte whose line is at least the one asked for. Each probe costs at most one chunk of counting, and a value has about 32 probes at worst, which should be short enough for a single key press. Walking rows forward from the start would instead grow with the size of the value.

The count may still be running when the answer arrives, and `lineAt` then returns nothing for the bytes it has not reached. These bytes all lie after the counted ones, so the bisection can treat them as belonging to later lines. If it ends on such a byte, the place is unknown, and the screen says that the line is not counted yet and stays where it is. I prefer that to counting the rest on the spot, which would block the screen for a long value. Counting is pending work, so the user can simply ask again a moment later.

Take the five-byte text "a\nb\nc" and line 2. The search starts with the range 0 to 5 and probes byte 2, which is on line 2, so the upper bound becomes 2. It then probes byte 1, the break that ends line 1, and the lower bound becomes 2. The result is 2, the position of "b". For line 9 every byte is on an earlier line, so the result is 5, the size of the text, which means its end. Under the present switch a `:` matches none of the cases around `/`, and the same digits typed into the only dialog there is would start a search for them.

In hex, "0x1f4" becomes byte 500. On an 80-column terminal a row holds sixteen bytes, so the row on top should be the one at 496, provided that it is not within the last page. The same digits without the prefix, "500", mean the same byte. In any view "500%" is capped at 100 and goes to the end, while "50%" of a 1000-byte text gives byte 500. The percentage on the last row is probably measured at the bottom of the screen, so it can read slightly more than what was typed.

The final move is `std::min(rowHolding(*at), lastTop())`. `rowHolding` puts the offset on a row start of the current view, and the minimum with `lastTop` keeps the last page full. `rowHolding` probably already clamps a position equal to the size, because it has to cope with tops from another layout; I still have to check this, since "past the end" relies on it. An empty value should end at top 0 in the same way.

Some things must not change. A cancelled or empty answer still does nothing, in both dialogs. Going to a place leaves `searchText_` alone, so `n` afterwards repeats the previous search and never looks for a line number. The current match also stays. Bad input only sets a message, worded for the view, and does not echo the text, because a paste could contain line breaks. The comment at the top describes which actions keep the top on a row start, so it has to mention this one too.

Tests should pin down the line search on a text long enough to scroll: a middle line, line 0 and line 1 both at the start, and a line past the end giving the same top as `G`. In hex they should compare "0x1f4" with "500" and check an offset beyond the size. I would add "12a" and a lone "%" as rejected input with an unchanged `top()`, a line beyond the counted part of a value of several chunks, and a search text that survives a visit to the new dialog.

@@ -1,14 +1,20 @@
 /*
- * Shows one value as text, hex or laid-out JSON, scrolls it, searches it and draws the screen.
- * Each document's top is the byte offset of the first row shown, and moves, mode changes and finds
- * keep it on a row start no later than lastTop. Keys only start long work: a JSON layout or a find
+ * Shows one value as text, hex or laid-out JSON, scrolls it, goes to a line, an offset or a
+ * percentage of it, searches it and draws the screen.
+ * Each document's top is the byte offset of the first row shown, and moves, mode changes, finds
+ * and the "Go to" dialog keep it on a row start no later than lastTop.
+ * Keys only start long work: a JSON layout or a find
  * is stored in a member, doPendingWork advances it in short slices, and finishJson or finishFind
  * puts the outcome on screen. Line counting uses the slices that neither of them needs.
  */
 #include "viewer/viewer_screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "base/path.h"
 #include "viewer/json_pretty.h"
@@ -25,11 +31,82 @@
 constexpr auto kWorkSlice = std::chrono::milliseconds(20);
 constexpr size_t kWheelRows = 3;  // rows one step of the mouse wheel scrolls
 constexpr int kTopRows = 2;  // the header and the path
+// The ids of the dialogs' fields, which tell whose answer an accepted text is.
+constexpr const char* kFindId = "find";
+constexpr const char* kGoToId = "goto";
 
 std::string hexNumber(size_t n) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%zx", n);
   return buf;
+}
+
+// A dialog with one empty field, shown in the middle of the screen's width.
+std::unique_ptr<widgets::InputModal> makeDialog(term::Size screen, std::string_view title,
+                                                const char* id) {
+  const int W = screen.width, H = screen.height;
+  // Half the screen, but at least 24 columns and never wider than the screen: 80 gives 40, 30
+  // gives 24, 20 gives 20.
+  const int w = std::min(W, std::max(W / 2, 24)), h = 6;
+  auto dialog = widgets::CreateInputModal("", W / 2 - w / 2, std::max(H / 2 - h, 0), w, h, 8, 1);
+  dialog->SetTitle(widgets::AlignText(title, dialog->width, widgets::TextAlignment::center));
+  dialog->input->id = id;
+  dialog->input->anyText = true;  // a text in any script, taken as its UTF-8 bytes
+  dialog->Show();
+  return dialog;
+}
+
+// An answer to the "Go to" dialog: a line or an offset, or with percent a share of the text.
+struct Place {
+  uint64_t number = 0;
+  bool percent = false;
+};
+
+// Reads "120" or "45%", and with offsets also "0x1f4"; nothing for any other text.
+std::optional<Place> readPlace(std::string_view text, bool offsets) {
+  Place place;
+  int base = 10;
+  if (text.ends_with('%')) {
+    place.percent = true;
+    text.remove_suffix(1);
+  } else if (offsets && (text.starts_with("0x") || text.starts_with("0X"))) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, place.number, base);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // A number too big for 64 bits is past the end of any value, as is the biggest one that fits.
+  if (error == std::errc::result_out_of_range)
+    place.number = std::numeric_limits<uint64_t>::max();
+  return place;
+}
+
+// The first byte of a line (from 1) in a text of size bytes: size when the text has fewer lines,
+// nothing when the count has not come that far.
+std::optional<size_t> lineStart(const LineCount& lines, size_t size, uint64_t line) {
+  // Halves the range down to the first byte on that line or a later one. Bytes not counted yet
+  // lie after all the counted ones, so they pass for later lines here.
+  size_t lo = 0, hi = size;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const std::optional<uint64_t> at = lines.lineAt(mid);
+    if (at && *at < line)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  if (lo < size && !lines.lineAt(lo)) return std::nullopt;
+  return lo;
+}
+
+// The byte that place stands for, at most size; nothing for a line not counted yet.
+std::optional<size_t> byteOf(const Place& place, const LineCount& lines, size_t size,
+                             bool offsets) {
+  if (place.percent)
+    return static_cast<size_t>(std::min<uint64_t>(place.number, 100) * size / 100);
+  if (offsets) return static_cast<size_t>(std::min<uint64_t>(place.number, size));
+  return lineStart(lines, size, place.number);
 }
 
 }  // namespace
@@ -186,15 +263,8 @@
 // --- finding
 
 void ViewerScreen::openFindDialog() {
-  const int W = width(), H = term_.size().height;
-  // Half the screen, but at least 24 columns and never wider than the screen: 80 gives 40, 30
-  // gives 24, 20 gives 20.
-  const int w = std::min(W, std::max(W / 2, 24)), h = 6;
-  dialog_ = widgets::CreateInputModal("", W / 2 - w / 2, std::max(H / 2 - h, 0), w, h, 8, 1);
-  dialog_->SetTitle(widgets::AlignText("Find:", dialog_->width, widgets::TextAlignment::center));
+  dialog_ = makeDialog(term_.size(), "Find:", kFindId);
   dialog_->SetValue(searchText_);
-  dialog_->input->anyText = true;  // a text in any script, matched as its UTF-8 bytes
-  dialog_->Show();
 }
 
 void ViewerScreen::startFind(FindDirection direction) {
@@ -235,12 +305,28 @@
   const bool accepted = dialog_->IsAccepted();
   // Read before the dialog is destroyed. An empty text, even if accepted, keeps the previous
   // search text and starts nothing.
+  const bool goTo = dialog_->input->id == kGoToId;
   const std::string text = dialog_->GetValue();
   dialog_.reset();
-  if (accepted && !text.empty()) {
+  if (!accepted || text.empty()) return ScreenIndex::opened;
+  if (!goTo) {
     searchText_ = text;
     startFind(FindDirection::forward);
-  }
+    return ScreenIndex::opened;
+  }
+  // A plain number means what the last row shows: an offset in hex, else a line.
+  const bool offsets = mode_ == ViewMode::hex;
+  const std::optional<Place> place = readPlace(text, offsets);
+  if (!place) {
+    message_ = offsets ? "Not an offset or a percentage" : "Not a line number or a percentage";
+    return ScreenIndex::opened;
+  }
+  Document& d = doc();
+  const std::optional<size_t> at = byteOf(*place, d.lines, d.rows.size(), offsets);
+  if (at)
+    d.top = std::min(rowHolding(*at), lastTop());
+  else
+    message_ = "Line " + std::to_string(place->number) + " is not counted yet";
   return ScreenIndex::opened;
 }
 
@@ -318,6 +404,10 @@
     case U'v': return toggleHex(), ScreenIndex::opened;
     case U'J': return toggleJson(), ScreenIndex::opened;
     case U'/': return openFindDialog(), ScreenIndex::opened;
+    case U':':
+      dialog_ = makeDialog(
+          term_.size(), mode_ == ViewMode::hex ? "Go to offset or %:" : "Go to line or %:", kGoToId);
+      return ScreenIndex::opened;
     case U'n':
     case U'N':
       if (searchText_.empty())
